The help reader's main loop receives a request, picks its header apart using bare byte offsets and widths, checks it and answers it, all in one block. Nothing there ties those numbers to the declared header size, so a mistake in one of them would compile and misread requests. Separate the decoding of a request header from the serving of requests, and have the compiler check that the field widths add up to the header size. Requests, answers and exit statuses must stay as they are.

The loop in main works on a raw char array. It takes the byte limit with FromLittleEndian(header + 1, 8), the path length with FromLittleEndian(header + 9, 4), and the request kind by casting header[0] several lines further down, in the middle of the call to AnswerHelpRequest. The layout of a request header is therefore spread over the loop as the literals 1, 8, 9 and 4. The 9 is really the sum of the first two widths, but nothing says so. The array is sized by kHelpRequestHeaderBytes, which the protocol header sets to 13, and the agreement between that constant and the literals rests on the reader of the code doing the addition.

I want the layout stated once and checked. The kind takes sizeof(HelpRequest), which is one byte because the enum has char as its underlying type. Two constants give the widths of the limit and of the path length, and a static_assert compares the sum of the three with kHelpRequestHeaderBytes. The offsets then follow from the widths instead of being written out. If someone later changes the header size or one width alone, the build stops. The assertion cannot notice two fields being swapped, so the field order still depends on the comment and on the decoding code agreeing with the protocol.

Decoding moves into ReceiveHeader, which returns an optional RequestHeader holding the kind, maxBytes and pathLength. An empty result means that ReceiveAll could not deliver a whole header, which is the case the loop treats today as the program having closed the file. That lets the loop condition carry the normal way out: main keeps serving while there is a header, and returns 0 after the loop. The other ways out stay inside the loop and return 1, so the ordinary end and the failures are easier to tell apart.

I considered one function that receives the whole request, path included. It would have three outcomes: a request, an orderly close before a header, and a failure afterwards, either because the path is too long or because its bytes never arrive. The first failure to receive gives status 0 today and the later ones give 1. A plain optional would merge them, and keeping them apart would need an extra result type. Stopping at the header avoids that, and the length check stays directly above the allocation of objectPath that depends on it.

Take a Read request with a limit of 4096 for the path /index.htm, which has 10 characters. Its header is the letter R, then 00 10 and six zero bytes, then 0A and three zero bytes. The present lines read 4096 from offset 1 and 10 from offset 9. The new lines start the limit at sizeof(HelpRequest), which is 1, and the path length kLimitBytes further on, which is again 9, so the values are the same and AnswerHelpRequest gets the same arguments. If the path length is CHM_MAX_PATHLEN plus one, both versions return 1 before receiving the path. A length of exactly CHM_MAX_PATHLEN passes the check in both.

The kind is still cast without being examined, so an unknown letter reaches AnswerHelpRequest just as it does now. An empty path still yields an empty string and a receive of zero bytes. The greeting sent before the loop is not involved. Since the new code names std::optional and std::uint64_t itself, I include their standard headers directly instead of relying on the project headers to bring them in.

A test should drive the reader process over a socket pair, because the new function is local to this source file. It should send a request whose limit and path length both need more than one byte, so that a wrong offset or width shows up in the answer. It should also pin the exit statuses: 0 when the socket closes between requests or partway through a header, and 1 when it closes partway through a path or when the announced length exceeds CHM_MAX_PATHLEN.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +20,34 @@
 constexpr int kRequests = STDIN_FILENO;
 constexpr int kAnswers = STDOUT_FILENO;
 
+// The widths of a request header's numbers, which follow its kind in this order.
+constexpr int kLimitBytes = 8;
+constexpr int kPathLengthBytes = 4;
+static_assert(sizeof(HelpRequest) + kLimitBytes + kPathLengthBytes == kHelpRequestHeaderBytes);
+
 bool Reply(const std::optional<std::string>& answer)
 {
     const std::string_view bytes = answer ? std::string_view(*answer) : std::string_view();
     return SendAll(kAnswers, HelpAnswerHeader(answer.has_value(), bytes.size())) &&
            SendAll(kAnswers, bytes);
+}
+
+struct RequestHeader
+{
+    HelpRequest kind;
+    std::uint64_t maxBytes;
+    std::uint64_t pathLength; // as sent, not yet checked
+};
+
+// The next request's header; nullopt when the program closed the file.
+std::optional<RequestHeader> ReceiveHeader()
+{
+    char bytes[kHelpRequestHeaderBytes];
+    if (!ReceiveAll(kRequests, bytes, sizeof bytes))
+        return std::nullopt;
+    const char* const limit = bytes + sizeof(HelpRequest);
+    return RequestHeader{static_cast<HelpRequest>(bytes[0]), FromLittleEndian(limit, kLimitBytes),
+                         FromLittleEndian(limit + kLimitBytes, kPathLengthBytes)};
 }
 
 } // namespace
@@ -42,18 +67,13 @@
     const ChmHandle file = OpenHelpFile(argv[1]);
     if (!Reply(file ? std::optional<std::string>("") : std::nullopt) || !file)
         return 1;
-    for (;;) {
-        char header[kHelpRequestHeaderBytes];
-        if (!ReceiveAll(kRequests, header, sizeof header))
-            return 0; // the program closed the file
-        const std::uint64_t maxBytes = FromLittleEndian(header + 1, 8);
-        const std::uint64_t length = FromLittleEndian(header + 9, 4);
-        if (length > CHM_MAX_PATHLEN)
+    while (const std::optional<RequestHeader> header = ReceiveHeader()) {
+        if (header->pathLength > CHM_MAX_PATHLEN)
             return 1;
-        std::string objectPath(length, '\0');
+        std::string objectPath(header->pathLength, '\0');
         if (!ReceiveAll(kRequests, objectPath.data(), objectPath.size()) ||
-            !Reply(AnswerHelpRequest(file.get(), static_cast<HelpRequest>(header[0]), objectPath,
-                                     maxBytes)))
+            !Reply(AnswerHelpRequest(file.get(), header->kind, objectPath, header->maxBytes)))
             return 1;
     }
+    return 0; // the program closed the file
 }
